Several state branches in the figure pose code spell out the same motions by hand. The out-and-back sine arc is repeated in Throw, Miss, Hit and Butt. Leg pairs, and the arm pairs of Run and Miss, are built as raw vectors beside helpers that nearly cover them. The three bar swings share one branch, which then tests the state name again. This makes the poses slow to read and easy to mistune on one side. Please make these branches state their motion directly, while every state keeps exactly the pose it gives today at any time and length.

The pose code is a chain of state branches that fill a FigurePoseFrame from the time spent in the state. It already has a small vocabulary: Arms sets both arms symmetrically, and Stride sets the legs in opposite directions. Most of what I want to tidy is motion that falls just outside those two helpers, so the branches drop back to raw three-component vectors.

The clearest repetition is std::sin(PI * u). Throw uses it to lift the root, Miss and Butt store it as k, and Hit multiplies it by a fade to get r. In each case it means the same thing: go out and come back over a one-shot state, with the peak halfway. The swing branch applies the same curve to a warped progress value. Nothing names that idea, so a reader has to recognise the formula each time. A function called Arc next to the easing functions fixes that.

The legs have a similar problem. Miss and Hit give each leg its own angle, which Stride cannot express because it always negates one value for the other side. They therefore assign leftLeg and rightLeg separately, with two zeros in each. I add Legs, which takes the left and right angles, and let Stride call it with swing and -swing. The zeros then live in one place.

Butt needs no new helper at all. Its legs are -25 * k and 25 * k, which is exactly a stride with a negative swing, so Stride(f, -25 * k) is enough. At u = 0.5, k is 1 up to rounding, and today's code gives the left leg -25 degrees and the right leg 25. With Stride, the left leg takes -25 and the right leg takes its negation, 25, so the frame is the same.

I checked the sign of zero there too, because the code that applies the turns is probably sensitive to it. At the start of Butt, k is 0, so the left leg is -0 and the right leg is +0 today. Stride receives -0, gives it to the left leg, and negates it to +0 for the right leg. The bits match, not just the values.

The same concern decides the shape of Legs. It would be tempting to give it an outward parameter like the one in Arms, with a default of zero. But Arms writes -outward on the left side, so a leg helper built that way would put -0 into leftLeg.z wherever a plain 0 stands now. The two compare equal, but they are not the same bits, and a refactor should not introduce that difference. Legs therefore takes only the two forward angles and writes literal zeros.

For the arms, Run swings each arm its own way while both stay 8 degrees from the body. The existing Arms accepts one forward angle, so Run writes both vectors out. An overload with separate left and right angles covers it, and the symmetrical form becomes a call to that overload with the same angle twice. Existing calls with two angles keep their meaning, because the overloads differ in the number of arguments.

Miss is slightly different: both arms sit 60 degrees out, and flail then shifts them in the same direction, so the left z is -60 - flail and the right z is 60 - flail. I set the symmetrical base with Arms(f, -40, 60) and subtract flail from both z angles. At u = 0.125 flail is 25, so today's code gives -85 and 35, and the new form gives -60 - 25 and 60 - 25, the same pair. It also makes it visible that the flail is a shared tilt and not a widening of the arms.

The swing branch enters on any of three state names, computes one angle, and then compares the name again to choose the axis and sign. I would rather have each name tested once. The angle moves into a Swing function, together with the comment about peaking a third of the way through, and LeftSwing, TopSwing and RightSwing each become a branch with one assignment. At u = 0.5 the warped progress is about 0.66, so the angle is about 100.8 degrees: LeftSwing puts -100.8 in root.z, RightSwing puts 100.8 there, and TopSwing puts it in root.x. Those are the results the present branch gives.

I considered replacing the whole chain with a table from state name to function. That would touch every branch, including those that already read well, and each function would need the same derived values passed in. The problem here is the missing vocabulary inside the branches, so a few small helpers are the proportionate answer. Apart from the swing's 115 and 0.6, which move into Swing, I also leave the tuning constants in the branches, since those are what someone adjusting a pose wants to see.

All of the new functions are file-local helpers, so the static Evaluate functions keep their signatures and nothing changes for the code that calls them. The multiplication order inside the moved expressions stays as it is: Arc still multiplies PI by its argument before taking the sine, and Swing still multiplies that sine by 115. This matters because reordering float operations could shift the last bit of a result.

A test should pin down the frames that Evaluate returns for Run, Throw, Miss, Hit, Butt and the three swings, at the start, at a point before the middle, at the middle and at the end. The Miss arms at an eighth of the length are a good sample, because an error in the flail's sign would show there. For Butt at time zero, the check should compare the sign bits of the leg angles, since ordinary equality cannot tell -0 from 0. Each swing should also be checked for leaving the other root axes at zero.

@@ -22,16 +22,34 @@
   return u * u * (3 - 2 * u);
 }
 
+// Out and back over a one-shot state: 0 at its start and end, 1 halfway.
+float Arc(float u) {
+  return std::sin(PI * u);
+}
+// How far a bar has swung, in degrees. Quick out, slower back: the swing peaks a third
+// of the way through.
+float Swing(float u) {
+  return 115 * Arc(std::pow(u, 0.6f));
+}
+
+// Each arm its own way, both `outward` degrees away from the body.
+void Arms(FigurePoseFrame& f, float left, float right, float outward) {
+  f.leftArm = {left, 0, -outward};
+  f.rightArm = {right, 0, outward};
+}
 // Both arms the same way, `outward` degrees away from the body.
 void Arms(FigurePoseFrame& f, float forward, float outward) {
-  f.leftArm = {forward, 0, -outward};
-  f.rightArm = {forward, 0, outward};
-}
-
+  Arms(f, forward, forward, outward);
+}
+
+// Each leg its own way, with no turn to the side.
+void Legs(FigurePoseFrame& f, float left, float right) {
+  f.leftLeg = {left, 0, 0};
+  f.rightLeg = {right, 0, 0};
+}
 // The legs in opposite strides, `swing` degrees each.
 void Stride(FigurePoseFrame& f, float swing) {
-  f.leftLeg = {swing, 0, 0};
-  f.rightLeg = {-swing, 0, 0};
+  Legs(f, swing, -swing);
 }
 
 FigurePoseFrame Pose(std::string_view state, float time, float length) {
@@ -47,8 +65,7 @@
     f.rootOffset.y = 0.06f * std::abs(s);
     f.body.x = 10;
     Stride(f, 40 * s);
-    f.leftArm = {-35 * s, 0, -8};
-    f.rightArm = {35 * s, 0, 8};
+    Arms(f, -35 * s, 35 * s, 8);
   } else if (state == "Charge") {  // running crouched, both hands up on the growing head
     f.rootOffset.y = 0.04f * std::abs(s);
     f.body.x = 22;
@@ -57,27 +74,26 @@
     Arms(f, -160, 15 + 5 * s);
   } else if (state == "Throw") {  // arms from over the head forward and down, body follows
     const float e = EaseOut(u);
-    f.rootOffset.y = 0.05f * std::sin(PI * u);
+    f.rootOffset.y = 0.05f * Arc(u);
     f.body.x = -12 + 40 * e;
     Stride(f, 20);
     Arms(f, -170 + 120 * e, 10);
   } else if (state == "Miss") {  // stumbles forward, arms flailing
-    const float k = std::sin(PI * u);
+    const float k = Arc(u);
     const float flail = 25 * std::sin(4 * PI * u);
     f.root.z = 8 * std::sin(2 * PI * u);
     f.body.x = 35 * k;
-    f.leftArm = {-40, 0, -60 - flail};
-    f.rightArm = {-40, 0, 60 - flail};
-    f.leftLeg = {30 * k, 0, 0};
-    f.rightLeg = {-15 * k, 0, 0};
+    Arms(f, -40, 60);
+    f.leftArm.z -= flail;  // both arms tip to the same side
+    f.rightArm.z -= flail;
+    Legs(f, 30 * k, -15 * k);
   } else if (state == "Hit") {  // knocked back, arms thrown out
-    const float r = std::sin(PI * u) * (1 - 0.3f * u);
+    const float r = Arc(u) * (1 - 0.3f * u);
     f.root.x = -8 * r;
     f.rootOffset.z = -0.15f * r;
     f.body.x = -30 * r;
     Arms(f, -70 * r, 50 * r);
-    f.leftLeg = {-20 * r, 0, 0};
-    f.rightLeg = {15 * r, 0, 0};
+    Legs(f, -20 * r, 15 * r);
   } else if (state == "Stop") {  // standing still, relaxed, breathing
     f.bodyOffset.y = 0.02f * s;
     Arms(f, 4 * s, 6);
@@ -92,12 +108,11 @@
     Arms(f, -70, 20);
     Stride(f, 6);
   } else if (state == "Butt") {  // lunges forward body first
-    const float k = std::sin(PI * u);
+    const float k = Arc(u);
     f.rootOffset.z = 0.35f * k;
     f.body.x = 40 * k;
     Arms(f, -70 + 120 * k, 20);
-    f.leftLeg = {-25 * k, 0, 0};
-    f.rightLeg = {25 * k, 0, 0};
+    Stride(f, -25 * k);
   } else if (state == "Death") {  // falls on its back, arms and legs splayed
     const float e = EaseInOut(u);
     f.root.x = -90 * e;
@@ -106,12 +121,12 @@
     f.rightLeg = {0, 0, 15 * e};
   } else if (state == "Hang") {  // a bar at rest, swaying a little
     f.root.z = 4 * s;
-  } else if (state == "LeftSwing" || state == "TopSwing" || state == "RightSwing") {
-    // Quick out, slower back: the swing peaks a third of the way through.
-    const float a = 115 * std::sin(PI * std::pow(u, 0.6f));
-    if (state == "LeftSwing") f.root.z = -a;
-    if (state == "RightSwing") f.root.z = a;
-    if (state == "TopSwing") f.root.x = a;
+  } else if (state == "LeftSwing") {
+    f.root.z = -Swing(u);
+  } else if (state == "TopSwing") {
+    f.root.x = Swing(u);
+  } else if (state == "RightSwing") {
+    f.root.z = Swing(u);
   }
   return f;
 }
